Text written with WriteText is still handled one byte at a time after the echo to the console has stopped. Every glyph goes through its own cell lookup and wrap check, and every line feed on the window's bottom row moves the whole window by a single row, even when several follow each other. WriteGlyphs already draws a row's stretch at once, but keeps its own copy of the wrap rule. Please let ordinary text get the same treatment, scroll consecutive line feeds in one move, and keep one wrap rule. Screen contents, cursor, bell count and echo order must stay as they are.

WriteText is a loop that hands each byte to WriteChar. For a printable byte, WriteChar ends in PutGlyph, which fetches the state again, asks Cell for the address, and Cell fetches the state a third time. MachineState does an atomic load and a null check on each of those fetches. None of this is wrong, but for a line of 70 ordinary characters the same address arithmetic and the same wrap test run 70 times.

WriteGlyphs shows that the code already knows a better way. It works out how much room is left in the row, fills that many cells, and then wraps or advances once. The limitation is its contract: the run may hold no 7, 8, 10 or 13, so a caller with mixed text has to use WriteText and gets the slow path. It also means the wrap rule exists twice, in PutGlyph and in the WriteGlyphs loop, with a comment promising that the two agree.

Scrolling is the more expensive half. LineFeed on the bottom row calls ScrollWindowUp, which moves every remaining row of the window up by one and blanks the last. A blank line in the text, "\r\n\r\n", therefore moves the window's contents twice, and the first move only produces an intermediate picture that the second one replaces.

I want the splitting to happen inside WriteText, so callers gain without changing anything. The text falls into three kinds of stretch: glyphs, line ends made of carriage returns and line feeds, and the occasional bell or backspace. Glyph stretches go to a shared DrawGlyphs, line ends go to EndLines, and a bell or backspace goes to WriteChar, which already knows what to do with it.

DrawGlyphs is the loop from WriteGlyphs, moved among the helpers and given the state as a parameter. WriteChar's default case uses it with a view of one byte, so PutGlyph can go. For one glyph the two agree: if the cursor is left of the window's right edge, room is at least 2, count is 1 and the cursor advances; at the edge, room is 1, so the cursor returns to the left edge and a line feed follows. The lower bound of 1 on room stays, so the loop always progresses.

EndLines relies on carriage return and line feed being independent. A carriage return only sets the column, and a line feed only changes the row or scrolls. Whatever their order within a stretch, the column ends at the left edge if there is at least one carriage return, and the row depends only on the number of line feeds. So one search and one count are enough.

LineFeeds takes that count, moves the cursor down through the free rows first, and scrolls by whatever remains. ScrollWindowUp takes the number of rows and limits it to the window's height. When the count reaches the height, the copy loop does nothing and every row is blanked, which is also what that many single scrolls leave behind. The attribute cannot change within a stretch, so the blank rows get the same attribute either way.

Take the full 80 by 25 window with the cursor at column 1, row 25, no echo, and the text "ab\r\n\r\ncd". Today that is 8 calls of WriteChar and two scrolls, each copying 24 rows and blanking one. "ab" ends on row 23, "cd" on row 25, and the cursor is at 3,25. With the new lines, "ab" is one stretch, the four line-end bytes give two line feeds with no free row, and a single scroll copies 23 rows and blanks 2. The picture and the cursor are identical.

A small window exercises the limit. With a window of 10,5-20,8 and the cursor on screen row 5, six line feeds today step down three rows and then scroll three times, so the text of row 8 ends on row 5 and rows 6 to 8 are blank. The new LineFeeds moves down 3 and calls ScrollWindowUp with 3, which copies row 8 to row 5 and blanks rows 6 to 8. Columns outside 10 to 20 are not touched in either case.

The echo is where I have to be careful. While a sink is registered and the whole screen has not been cleared, each byte reaches the sink before it is drawn. The host console registers EchoToLines as that sink, and I would have to check whether it looks at the cursor while it handles a byte. I therefore keep the per-byte loop through WriteChar whenever the echo is on, and only take stretches when it is off. That also leaves the order in Bell alone, where the count goes up before the 7 is echoed.

The condition for the echo is spelled out three times today, in WriteChar, WriteGlyphs and Bell, and WriteText now needs it as well. I give it a name, EchoIsOn, because the choice between the two paths depends on all four places asking the same question.

Passing VideoState& into Cell, FillRow and the scrolling helpers follows from the same goal: the public function fetches the state once and the helpers use it. FillRow always receives the current attribute from its callers, so it can read that from the state too, and ClrScr and ClrEol pass the state instead. I considered leaving the helpers as they are and only splitting the text in WriteText, but each stretch would still fetch the state several times, and the duplicate wrap rule would remain.

Two small consequences deserve mention. WriteText now fetches the state even for an empty text, so an empty write before a Machine exists would report the programming error, as WriteGlyphs already does. Also, video memory no longer passes through the intermediate scroll positions, which would matter only to something reading it in the middle of a write; the finished picture is the same.

The tests should compare WriteText with the same bytes sent one at a time through WriteChar, checking video memory, cursor and BellsRung. Useful texts are a run that exactly fills a row, a run longer than a row on the bottom row, more line feeds than the window has rows, "\n\r" as well as "\r\n", and a bell and a backspace between glyphs. It should run in the full window and in a narrow one, in a coloured attribute. A separate check with a sink registered should pin that all bytes arrive once and in order before the first whole clear, and that none arrive after it.

@@ -20,6 +20,10 @@
 constexpr uint8_t kMonoTextMode = 7;
 constexpr uint16_t kStartCursorShape = 0x0607;
 constexpr uint8_t kBlank = ' ';
+
+// The bytes WriteChar acts on instead of drawing them: 7, 8, 10 and 13.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+constexpr std::string_view kLineEndBytes = "\r\n";
 
 // BIOS data area offsets (segment 0040h).
 constexpr uint16_t kBdaVideoMode = 0x49;
@@ -74,55 +78,76 @@
 
 // Takes screen coordinates and checks no bounds, so callers must stay within 1-80 and 1-25. Column
 // 80, row 25 gives (24 * 80 + 79) * 2 = 3998, the character byte of the last cell.
-uint8_t* Cell(int column, int row) {
-  return &State().text[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2];
-}
-
-void FillRow(int row, int left, int right, uint8_t attribute) {
-  uint8_t* cell = Cell(left, row);
+uint8_t* Cell(VideoState& s, int column, int row) {
+  return &s.text[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2];
+}
+
+// Blanks the columns left to right of a row in the text attribute.
+void FillRow(VideoState& s, int row, int left, int right) {
+  uint8_t* cell = Cell(s, left, row);
   for (int column = left; column <= right; ++column, cell += 2) {
     cell[0] = kBlank;
-    cell[1] = attribute;
-  }
-}
-
-void ScrollWindowUp() {
-  VideoState& s = State();
-  const std::size_t width_bytes = static_cast<std::size_t>(s.window.right - s.window.left + 1) * 2;
+    cell[1] = s.attribute;
+  }
+}
+
+// Moves the window's text up by the given number of rows in one go and blanks the rows that come
+// free at the bottom. The result is that of as many scrolls by one row.
+void ScrollWindowUp(VideoState& s, int rows) {
+  const ScreenRect& w = s.window;
+  rows = std::min(rows, w.bottom - w.top + 1);
+  const std::size_t width_bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
   // Rows move from the top down, so each one is copied up before it is itself overwritten. A
-  // window one row high skips the loop and is just blanked below. Columns outside the window do
-  // not move.
-  for (int row = s.window.top; row < s.window.bottom; ++row) {
-    std::memmove(Cell(s.window.left, row), Cell(s.window.left, row + 1), width_bytes);
-  }
-  FillRow(s.window.bottom, s.window.left, s.window.right, s.attribute);
-}
-
-// The column stays as it is; a carriage return is a separate byte. On the window's bottom row the
-// cursor stays put and the text moves up instead.
-void LineFeed() {
-  VideoState& s = State();
-  if (s.cursor_row < s.window.bottom) {
-    ++s.cursor_row;
-  } else {
-    ScrollWindowUp();
-  }
-}
-
-void PutGlyph(uint8_t byte) {
-  VideoState& s = State();
-  uint8_t* cell = Cell(s.cursor_column, s.cursor_row);
-  cell[0] = byte;
-  cell[1] = s.attribute;
-  // The wrap happens as soon as the last column is filled, not when the next byte comes. A glyph
-  // in the window's bottom right cell therefore scrolls the window at once.
-  if (s.cursor_column < s.window.right) {
-    ++s.cursor_column;
-  } else {
-    s.cursor_column = s.window.left;
-    LineFeed();
-  }
-}
+  // scroll by the window's whole height skips the loop and just blanks below. Columns outside the
+  // window do not move.
+  for (int row = w.top; row <= w.bottom - rows; ++row) {
+    std::memmove(Cell(s, w.left, row), Cell(s, w.left, row + rows), width_bytes);
+  }
+  for (int row = w.bottom - rows + 1; row <= w.bottom; ++row) FillRow(s, row, w.left, w.right);
+}
+
+// The column stays as it is; a carriage return is a separate byte. The cursor goes down as far as
+// the window's bottom row, and for the line feeds left over the text moves up instead.
+void LineFeeds(VideoState& s, int count) {
+  const int down = std::min(count, s.window.bottom - s.cursor_row);
+  s.cursor_row += down;
+  if (count > down) ScrollWindowUp(s, count - down);
+}
+
+// A stretch of nothing but carriage returns and line feeds. The one moves only the column and the
+// other only the row, so their order does not matter and the line feeds can be taken together.
+void EndLines(VideoState& s, std::string_view line_ends) {
+  if (line_ends.find('\r') != std::string_view::npos) s.cursor_column = s.window.left;
+  LineFeeds(s, static_cast<int>(std::count(line_ends.begin(), line_ends.end(), '\n')));
+}
+
+// Draws every byte as its glyph, a row's stretch at a time, without echoing any.
+void DrawGlyphs(VideoState& s, std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // The lower bound of 1 keeps the loop moving even if the cursor were right of the window. With
+    // the cursor at column 75 and the edge at 80 the room is 6, so ten glyphs go out as 6 and then
+    // 4.
+    const auto room = static_cast<std::size_t>(std::max(1, s.window.right - s.cursor_column + 1));
+    const std::size_t count = std::min(room, glyphs.size());
+    uint8_t* cell = Cell(s, s.cursor_column, s.cursor_row);
+    for (std::size_t i = 0; i < count; ++i) {
+      cell[2 * i] = static_cast<uint8_t>(glyphs[i]);
+      cell[2 * i + 1] = s.attribute;
+    }
+    glyphs.remove_prefix(count);
+    // The wrap happens as soon as the last column is filled, not when the next byte comes. A glyph
+    // in the window's bottom right cell therefore scrolls the window at once.
+    if (count < room) {
+      s.cursor_column += static_cast<int>(count);
+    } else {
+      s.cursor_column = s.window.left;
+      LineFeeds(s, 1);
+    }
+  }
+}
+
+// Whether written bytes still go to the console: a sink is there and no whole clear has come yet.
+bool EchoIsOn(const VideoState& s) { return !s.whole_screen_cleared && s.echo != nullptr; }
 
 bool IsWholeScreen(const ScreenRect& r) {
   return r.left == 1 && r.top == 1 && r.right == kScreenColumns && r.bottom == kScreenRows;
@@ -163,7 +188,7 @@
 void ClrScr() {
   VideoState& s = State();
   for (int row = s.window.top; row <= s.window.bottom; ++row) {
-    FillRow(row, s.window.left, s.window.right, s.attribute);
+    FillRow(s, row, s.window.left, s.window.right);
   }
   s.cursor_column = s.window.left;
   s.cursor_row = s.window.top;
@@ -174,7 +199,7 @@
 
 void ClrEol() {
   VideoState& s = State();
-  FillRow(s.cursor_row, s.cursor_column, s.window.right, s.attribute);
+  FillRow(s, s.cursor_row, s.cursor_column, s.window.right);
 }
 
 void GotoXY(int column, int row) {
@@ -202,53 +227,54 @@
     Bell();
     return;
   }
-  if (!s.whole_screen_cleared && s.echo != nullptr) s.echo(byte);
+  if (EchoIsOn(s)) s.echo(byte);
   switch (byte) {
     case 8:
       // Backspace only moves the cursor. The cell it lands on keeps its character until something
       // is written over it.
       if (s.cursor_column > s.window.left) --s.cursor_column;
       break;
-    case 10: LineFeed(); break;
+    case 10: LineFeeds(s, 1); break;
     case 13: s.cursor_column = s.window.left; break;
-    default: PutGlyph(byte); break;
+    default: {
+      const char glyph = static_cast<char>(byte);
+      DrawGlyphs(s, std::string_view(&glyph, 1));
+      break;
+    }
   }
 }
 
 void WriteText(std::string_view bytes) {
-  for (char c : bytes) WriteChar(static_cast<uint8_t>(c));
+  VideoState& s = State();
+  if (EchoIsOn(s)) {
+    // The console follows byte by byte until the first whole clear, each byte echoed before it is
+    // drawn.
+    for (char c : bytes) WriteChar(static_cast<uint8_t>(c));
+    return;
+  }
+  // Each round takes the glyphs at the front, then the line ends behind them, then a bell or
+  // backspace if one comes next. Any of the three may be missing, but never all of them.
+  while (!bytes.empty()) {
+    const std::size_t glyphs = std::min(bytes.find_first_of(kControlBytes), bytes.size());
+    DrawGlyphs(s, bytes.substr(0, glyphs));
+    bytes.remove_prefix(glyphs);
+    const std::size_t line_ends = std::min(bytes.find_first_not_of(kLineEndBytes), bytes.size());
+    EndLines(s, bytes.substr(0, line_ends));
+    bytes.remove_prefix(line_ends);
+    if (!bytes.empty() && (bytes.front() == '\a' || bytes.front() == '\b')) {
+      WriteChar(static_cast<uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 void WriteGlyphs(std::string_view glyphs) {
   VideoState& s = State();
-  if (!s.whole_screen_cleared && s.echo != nullptr) {
-    WriteText(glyphs);  // the console follows byte by byte until the first whole clear
+  if (EchoIsOn(s)) {
+    WriteText(glyphs);  // byte by byte, for the console
     return;
   }
-  const auto* next = reinterpret_cast<const uint8_t*>(glyphs.data());
-  std::size_t left = glyphs.size();
-  while (left > 0) {
-    // The lower bound of 1 keeps the loop moving even if the cursor were right of the window. With
-    // the cursor at column 75 and the edge at 80 the room is 6, so ten glyphs go out as 6 and then
-    // 4.
-    const auto room = static_cast<std::size_t>(std::max(1, s.window.right - s.cursor_column + 1));
-    const std::size_t count = std::min(room, left);
-    uint8_t* cell = Cell(s.cursor_column, s.cursor_row);
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[2 * i] = next[i];
-      cell[2 * i + 1] = s.attribute;
-    }
-    next += count;
-    left -= count;
-    // A run that exactly fills the row takes the other branch and wraps at once, which keeps the
-    // result the same as PutGlyph's.
-    if (count < room) {
-      s.cursor_column += static_cast<int>(count);
-    } else {
-      s.cursor_column = s.window.left;
-      LineFeed();
-    }
-  }
+  DrawGlyphs(s, glyphs);
 }
 
 void WriteTextLn(std::string_view bytes) {
@@ -262,7 +288,7 @@
   // Counted whether or not the echo is still on, so bells rung after the first whole clear can
   // still be noticed through BellsRung.
   ++s.bells;
-  if (!s.whole_screen_cleared && s.echo != nullptr) s.echo(7);
+  if (EchoIsOn(s)) s.echo(7);
 }
 
 uint16_t BiosGetCursorShape() { return State().cursor_shape; }
